Converting a plate to another format can clip its colour. When floating-point channels sit beside an integer one as wide or wider, such as an ID channel, every channel may be written as integer and highlights above 1 are lost. Such plates should come out in floating point.

`WidestType` picks the single sample type that `Adapted` gives to every channel when the output format differs from the plate's. It compares only `size()`, and on a tie it keeps the earlier channel's type. Byte size says nothing about range, though: an integer type treats 1 as full scale, so it cannot carry a colour value above 1. `WritePlate` goes through this choice whenever a render is saved in a format other than the input's.

Take a plate with R, G and B in half and an ID channel in uint32. The sizes are 2 and 4 bytes, so the present loop settles on uint32, and a red of 2.5 is probably clamped to 1 when the channel is converted. With the new rule the type is float and 2.5 survives. A uint32 channel followed by float channels goes wrong through the tie: 4 is not greater than 4, so uint32 stays, whereas the new rule gives float whichever channel comes first.

When both types are floating point, or both are integer, I keep the size comparison, because there the wider type is still the right answer. When they are mixed, the floating-point type wins, except that half beside an integer of 2 bytes or more becomes float, since half has too few bits for 16-bit integers. Half beside uint8 stays half, as it does now, and double stays double. I considered only breaking ties in favour of floating point, but that would leave the half and uint32 case broken. The result may now be a type that no channel has, so the name `CommonType` describes the function better, and its one use in `Adapted` follows.

The cost falls on the integer channel: float represents integers exactly only up to 24 bits, so a uint32 channel can lose its lowest bits. I accept that, because the alternative destroys the picture's highlights. A test should convert half colour with a uint32 channel to a format that stores float and takes any number of channels, then check that a value above 1 comes back. It should also cover uint32 ahead of float, and an all-integer plate that must remain integer.

@@ -23,15 +23,22 @@
 namespace boxwander::cli {
 namespace {
 
-// The widest sample type of a part's channels: one type for every channel, for a format
-// that keeps one.
-OIIO::TypeDesc WidestType(const OIIO::ImageSpec& spec) {
-  // Compared by byte size, so on a tie, such as uint16 against half, the earlier channel's type is
-  // kept.
+// One sample type for all of a part's channels, for a format that keeps one: floating point
+// as soon as one channel is, because an integer type cannot hold values above 1.
+OIIO::TypeDesc CommonType(const OIIO::ImageSpec& spec) {
   OIIO::TypeDesc widest = spec.channelformat(0);
   for (int c = 1; c < spec.nchannels; ++c) {
-    if (spec.channelformat(c).size() > widest.size())
-      widest = spec.channelformat(c);
+    const OIIO::TypeDesc type = spec.channelformat(c);
+    if (type.is_floating_point() == widest.is_floating_point()) {
+      if (type.size() > widest.size())
+        widest = type;
+    } else {
+      const OIIO::TypeDesc real = type.is_floating_point() ? type : widest;
+      const OIIO::TypeDesc whole = type.is_floating_point() ? widest : type;
+      // Half has too few bits for integers of 16 bits or more; float stands in for it there.
+      const bool narrow = real.basetype == OIIO::TypeDesc::HALF && whole.size() >= real.size();
+      widest = narrow ? OIIO::TypeFloat : real;
+    }
   }
   return widest;
 }
@@ -43,7 +50,7 @@
   part.spec = plate.layerPart().spec;
   part.pixels = plate.layerPart().pixels;
   const PlateLayer& layer = plate.layer;
-  const OIIO::TypeDesc type = WidestType(part.spec);
+  const OIIO::TypeDesc type = CommonType(part.spec);
   std::vector<ChannelPlan> plan;
   // A format that takes any number of channels keeps them all; otherwise only the layer's colour
   // and alpha channels remain, renamed R, G, B and A.
